The System page treats incomplete settings as complete in two places. Importing a settings text that names one message marks all the code and message boxes as filled, so a later Write can send blanks over the unit's values without asking. Comparing with the unit after a read that delivered only some parts lists the undelivered settings as differences, as if the unit held empty values.

After an import, a code or message box the file left out should keep its earlier filled or unfilled state. A comparison should cover the parts that were read and name those that were not. Whole files and whole reads should behave as now.

The import and the comparison share one weakness: both accept a source that may be incomplete and then treat it as whole. A settings text may leave settings out, because the parser reads it over a base and keeps the base's values where the file is silent. A read of the unit reports in `filled` which parts it delivered. Neither handler uses that information fully.

In the import, the file is parsed over `pageValues()` and the result goes to `showValues()` with `kAllParts`. `showValues()` then fills both flag arrays with true whenever the codes and messages parts are in the mask. That suits a read or a parameter file, which carries those parts whole. A settings text carries only the names someone wrote in it, and the flags lose that distinction.

This matters because the flags decide what a Write sends. A box that nobody filled is meant to be left out or asked about first, since its blank would replace the unit's value. Take a fresh page where all ten entries of `m_messageKnown` are false, and import a text that gives only the first message. Under the present lines all ten flags become true, so writing the messages sends one text and nine blanks. With the new lines only the first flag becomes true, so the other nine messages are not sent.

To restore the right flags I need to know which boxes the file gave. `read.given` holds setting names, but turning a name into a box index would mean repeating the naming scheme here or deriving it indirectly. Comparing the parsed values with the page is not enough either: a file that gives a blank message for a box that is already blank has still given it, and that box must count as filled.

So I parse over a base whose code and message entries hold a marker, `kNotGiven`. After parsing, an entry that still equals the marker was left out, and any other entry came from the file, blanks included. The marker is 40 characters long. The parser reports a value that is too long as a problem, and a message field holds 16 characters and a code field 4, so a file without problems cannot produce the marker itself.

The marker must not reach the page. `takeGiven()` records which entries were given and puts the page's text back in the others in the same pass, before `showValues()` runs. The check for problems comes earlier and returns, so a refused file still leaves the page untouched. The parameters, switches and speed dials keep the page's values as their base, exactly as today, because no flags are kept for them.

`showValues()` keeps its rule that a part it shows becomes known. Its other users rely on that rule, and a narrower one would need a different signature, which the class declaration does not offer. Instead the import copies both arrays first, calls `showValues()`, and then sets each flag to its earlier state or to whether the file gave that box. A box that was read from the unit and then left out by the file therefore stays known, and a box that was never filled stays unknown. The comment in `showValues()` has to mention this, because a file no longer always makes every box known.

The comparison has the matching problem on the unit's side. It reads into an empty `UnitSettings` and returns early only when the read did not end as `Done` or when `filled` is 0. A read that ends as `Done` with some of the parts passes that test, and the undelivered parts are still empty strings and false switches. `ReadAllClick()` already allows for such a read: it offers a site only when all four main parts have arrived.

Suppose `filled` is 7, which means codes, global code and messages, and the page's codes and messages match the unit. The page has a run timer of 3 and some speed dials. The present lines compare the 3 with an empty value and report a difference, and they do the same for each filled speed dial. That tells the user something about the unit that was never read. With the new lines the missing mask is 24, so the message says that what was read matches the page, and that the parameters and the speed dials were not read and so not compared.

To leave a part out of the comparison I copy the page's values into the unit's side for the missing parts, so `SettingsChanges()` finds both sides equal there. Filtering the resulting list would need a mapping from setting names back to parts, and the copy avoids that. The present comment warns that reading over a copy of the page lets unread values pass for equal. That warning still holds for a silent copy, so the missing parts are always named in the message, and the comment has to explain the new order.

The global code needs care. `GlobalCodePart` has its own bit, but the switch is also among the values that come with the parameter lines. `ReadAllClick()` deliberately leaves it out of the parts it requires. `missingParts()` therefore counts it as missing only when both its own bit and the parameter bit are absent. With `filled` at 29, which is all parts but that bit, the function returns 0 and the switch is compared as it is now.

That definition makes `missingParts(filled) == 0` equivalent to the present test against `kWhole`: it is true exactly when codes, messages, parameters and speed dials are all there. I use it in `ReadAllClick()` as well, so that the file has one definition of a whole read and the two handlers cannot drift apart. The condition for offering a site does not change.

Whole input must look the same as before. After a whole read `notRead` is empty, no part is copied, and both comparison messages keep their exact texts. After a whole settings text every entry differs from the marker, so every flag ends up true. The status line after an import still counts `read.given`. The visible difference comes later: after an import that fills only part of a code row, a Write should ask before it sends blanks, where today it does not.

Tests should pin the import with a text that gives one message, and then check which messages a Write sends on a fresh page. A second case should give a blank value to a box that is already blank and expect it to count as filled, and a third should read the unit first and expect the left-out boxes to stay known. For the comparison, a read that delivers codes and messages alone should name the two missing parts and list no parameter. A whole read should still give the present messages word for word.

@@ -36,6 +36,64 @@
 const FileDialogSpec kParameterDialog{QStringLiteral("VardexParameters(*.sys)|*.sys|All Files (*.*)|*.*"),
                                       QStringLiteral("Sys"), QStringLiteral("SysPara")};
 constexpr int kAllParts = CodesPart | GlobalCodePart | MessagesPart | ParametersPart | SpeedDialsPart;
+
+// Stands in for the text of a code or message box while a settings text is read over it. 40 characters are
+// too long for either, so a file without problems cannot give this text itself.
+const QString kNotGiven(40, QLatin1Char('?'));
+
+// The parts that a read of everything did not deliver; 0 when it was whole. The global code also comes with
+// the parameter lines, so it is missing only when neither part arrived.
+int missingParts(int filled)
+{
+    const int missing = kAllParts & ~filled;
+    return (filled & ParametersPart) ? (missing & ~GlobalCodePart) : missing;
+}
+
+// The parts of a mask as a message names them.
+QString partNames(int parts)
+{
+    QStringList names;
+    if (parts & CodesPart)
+        names.append(QStringLiteral("the gate codes"));
+    if (parts & GlobalCodePart)
+        names.append(QStringLiteral("the global codes switch"));
+    if (parts & MessagesPart)
+        names.append(QStringLiteral("the messages"));
+    if (parts & ParametersPart)
+        names.append(QStringLiteral("the parameters"));
+    if (parts & SpeedDialsPart)
+        names.append(QStringLiteral("the speed dials"));
+    return names.join(QStringLiteral(", "));
+}
+
+void copyParts(const UnitSettings& from, UnitSettings& to, int parts)
+{
+    if (parts & CodesPart)
+        to.codes = from.codes;
+    if (parts & GlobalCodePart)
+        to.globalCode = from.globalCode;
+    if (parts & MessagesPart)
+        to.messages = from.messages;
+    if (parts & ParametersPart) {
+        to.parameters = from.parameters;
+        to.corvo1 = from.corvo1;
+        to.options = from.options;
+    }
+    if (parts & SpeedDialsPart)
+        to.speedDials = from.speedDials;
+}
+
+// Tells which of the values a file gave, and puts the page's text in place of those it left out.
+template <std::size_t N> std::array<bool, N> takeGiven(QStringList& values, const QStringList& page)
+{
+    std::array<bool, N> given{};
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        given[i] = values.at(i) != kNotGiven;
+        if (!given[i])
+            values[i] = page.at(i);
+    }
+    return given;
+}
 } // namespace
 
 // Expects a page whose widgets already exist, since buttons and labels are looked up by object
@@ -113,7 +171,8 @@
 // count as never filled, and WrtMsgClick() would leave it out.
 void SystemControls::showValues(const UnitSettings& v, int parts)
 {
-    // What a read or a file filled is known, also where the text stayed as it was (a blank message).
+    // What a read or a file filled is known, also where the text stayed as it was (a blank message). A
+    // settings text may leave boxes out: importSettingsText() puts the flags of those back afterwards.
     if (parts & CodesPart)
         m_codeKnown.fill(true);
     if (parts & MessagesPart)
@@ -195,10 +254,9 @@
     if (end == OperationEnd::Cancelled)
         m_form.reportStoppedRead(QStringLiteral("Read All"), QStringLiteral("the page shows what was read before"));
     // Read whole through a bare port: the site whose settings these are is offered.
-    constexpr int kWhole = CodesPart | MessagesPart | ParametersPart | SpeedDialsPart;
-    // All four parts must have arrived: codes and messages alone are not enough. The global code
-    // is not among the parts required.
-    if (end == OperationEnd::Done && (filled & kWhole) == kWhole) {
+    // Codes, messages, parameters and speed dials must all have arrived: codes and messages alone
+    // are not enough. The global code is not required by itself, see missingParts().
+    if (end == OperationEnd::Done && missingParts(filled) == 0) {
         // A local record, so that offering a site leaves m_record alone. The vardex:: prefix picks
         // the free function over the member of the same name.
         ParameterRecord record(m_form.profile().parameterRecordLength);
@@ -387,8 +445,14 @@
         dialogs().message(error);
         return;
     }
+    // The codes and messages are read over a marker instead of the page's text, so that a box the file
+    // leaves out can be told from one it gives the text that the box already holds.
+    const UnitSettings page = pageValues();
+    UnitSettings base = page;
+    base.codes.fill(kNotGiven);
+    base.messages.fill(kNotGiven);
     QStringList problems;
-    const SettingsFile read = ParseSettingsText(bytes, m_form.profile(), pageValues(), &problems);
+    SettingsFile read = ParseSettingsText(bytes, m_form.profile(), base, &problems);
     if (!problems.isEmpty()) {
         // The last arg() call takes the file name and the problems together, so a file name
         // containing "%3" is not itself replaced.
@@ -397,21 +461,41 @@
                               .arg(QFileInfo(path).fileName(), problems.join(QStringLiteral("\r\n"))));
         return;
     }
+    const auto codesGiven = takeGiven<9>(read.values.codes, page.codes);
+    const auto messagesGiven = takeGiven<10>(read.values.messages, page.messages);
+    const auto codesBefore = m_codeKnown;
+    const auto messagesBefore = m_messageKnown;
     showValues(read.values, kAllParts);
+    // showValues() marks every box as filled. One that the file left out is only as known as it was
+    // before, or a later write would send its blank without asking.
+    for (int i = 0; i < 9; ++i)
+        m_codeKnown[i] = codesBefore[i] || codesGiven[i];
+    for (int i = 0; i < 10; ++i)
+        m_messageKnown[i] = messagesBefore[i] || messagesGiven[i];
     m_form.setStatusText(QStringLiteral("%1 setting(s) imported from %2").arg(read.given.size()).arg(QFileInfo(path).fileName()));
 }
 
-// Reads into an empty UnitSettings instead of a copy of the page, so a value that was not read
-// cannot pass for equal just because it came from the page. The page itself is not changed.
+// Compares the parts that the read delivered. The others get the page's values afterwards, so that they
+// make no difference, and the message names them, so that they do not pass for equal. The page itself
+// is not changed.
 void SystemControls::compareWithUnit()
 {
     UnitSettings unit;
     int filled = 0;
     if (ReadSettings(m_form.engine(), SettingsRead::All, unit, &filled) != OperationEnd::Done || filled == 0)
         return; // the read said why
-    const QList<SettingChange> changes = SettingsChanges(unit, WholeSettings(pageValues(), m_form.profile()), m_form.profile());
+    const UnitSettings page = pageValues();
+    const int missing = missingParts(filled);
+    copyParts(page, unit, missing);
+    // Stays empty after a whole read.
+    QString notRead;
+    if (missing != 0)
+        notRead = QStringLiteral("\r\nNot read from the unit, so not compared: %1.").arg(partNames(missing));
+    const QList<SettingChange> changes = SettingsChanges(unit, WholeSettings(page, m_form.profile()), m_form.profile());
     if (changes.isEmpty()) {
-        dialogs().message(QStringLiteral("The unit holds what this page shows."));
+        const QString same = missing == 0 ? QStringLiteral("The unit holds what this page shows.")
+                                          : QStringLiteral("What was read from the unit is what this page shows.");
+        dialogs().message(same + notRead);
         return;
     }
     QStringList lines;
@@ -420,7 +504,8 @@
         lines.append(QStringLiteral("%1: %2 on the unit, %3 here").arg(c.name, c.unit, c.file));
     dialogs().message(QStringLiteral("%1 setting(s) differ between the unit and this page:\r\n%2")
                           .arg(changes.size())
-                          .arg(lines.join(QStringLiteral("\r\n"))));
+                          .arg(lines.join(QStringLiteral("\r\n"))) +
+                      notRead);
 }
 
 } // namespace vardex
